Binding a new value to a SqlStatement that has already been stepped with next() has no effect unless the caller calls reset() first. The old value stays and no error appears, so a reused lookup can silently return the wrong row. Every bind function should take effect at any time, keeping the other parameters. Binding between rows should abandon the remaining rows and start the statement over.

Each bind function checks m_stmt, calls the matching sqlite3_bind function and returns *this, so the result code is lost. That matters because SQLite refuses to bind to a statement that has been stepped since its last reset. It returns SQLITE_MISUSE and keeps the previous value. This holds while a row is current, and also after the last row has been passed. next() steps the statement once, so a caller that binds, calls next() and binds again gets a refusal that nothing reports.

Take a lookup by id whose parameter 1 is bound to 5, where rows 5 and 7 both exist. After next() returns true for row 5, binding 7 is refused today, and the following next() only finds the end of the old run and returns false. If the caller has already run to the end before binding 7, the next step restarts the query by itself, still with 5, and delivers row 5 again. With the statement reset before the bind, parameter 1 becomes 7 in both situations, and next() delivers row 7.

I put the reset into one small helper that also takes over the check for an empty statement, and all eight bind functions go through it. Resetting only when next() reaches the end would miss the commonest lookup, which reads a single row and then binds the next key. Recording the refused bind as an error would make the mistake visible, but the caller would still have to remember reset(). sqlite3_stmt_busy does not help to skip needless resets, because it is false for a statement that has run to its end, and that statement refuses binds too. The cost is one extra sqlite3_reset per bind, which does no harm to a statement that has not started.

sqlite3_reset keeps existing bindings, so a chain of binds does not lose its earlier values, and a caller can still change one parameter and leave the rest. Its return code can repeat the failure of the last step. The helper ignores it, since that failure belongs to the earlier run. An empty statement still makes every bind do nothing. The visible difference is for a bind between two rows: the remaining rows are dropped and the current row can no longer be read, so column values have to be read before the first bind of a chain. I note that in the helper's comment.

A test should bind 5, step to the row, bind 7 without reset() and expect row 7, then do the same after next() has returned false. A query with two parameters should show that changing one keeps the other. The pointer binds need the same check with two different row sets, because a refused bind there leaves the address of the earlier set in place, and that set may be gone by then.

@@ -90,26 +90,43 @@
     m_stmt = nullptr;
 }
 
+namespace {
+
+// Takes a statement back to its start so that it accepts values; false when there is none. SQLite
+// refuses to bind to a statement stepped since its last reset, even one that has reached its end,
+// and would then run it with the old values. The other bindings stay. Rows not read yet are
+// dropped, so the values of the current row have to be read before anything is bound.
+bool rewindForBinding(sqlite3_stmt* statement)
+{
+    if (!statement)
+        return false;
+    // The result only repeats a failure of the last step, which says nothing about this binding.
+    sqlite3_reset(statement);
+    return true;
+}
+
+} // namespace
+
 SqlStatement& SqlStatement::bind(int index, qint64 value)
 {
     // A statement that failed to prepare is empty, and binding to it does nothing. Calls can thus
     // be chained unchecked, and the failure shows when next() or exec() returns false. Parameters
     // count from 1, result columns from 0.
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_int64(m_stmt, index, value);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value)
 {
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_double(m_stmt, index, value);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, const QString& value)
 {
-    if (m_stmt) {
+    if (rewindForBinding(m_stmt)) {
         const QByteArray utf8 = value.toUtf8();
         sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
@@ -118,14 +135,14 @@
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_null(m_stmt, index);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, const QByteArray& value)
 {
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_blob(m_stmt, index, value.constData(), value.size(), SQLITE_TRANSIENT);
     return *this;
 }
@@ -248,7 +265,7 @@
 // cast only suits SQLite's signature, as rowAtFunction reads the list as const.
 SqlStatement& SqlStatement::bindRowList(int index, const std::vector<qint64>& rows)
 {
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_pointer(m_stmt, index, const_cast<std::vector<qint64>*>(&rows), kRowListPointerType, nullptr);
     return *this;
 }
@@ -256,14 +273,14 @@
 SqlStatement& SqlStatement::bindRows(int index, const RowSet& rows)
 {
     // Bound by address like a row list, with the same demand on the lifetime of the set.
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         sqlite3_bind_pointer(m_stmt, index, const_cast<RowSet*>(&rows), kRowsPointerType, nullptr);
     return *this;
 }
 
 SqlStatement& SqlStatement::bindRowValues(int index, const RowValues& values)
 {
-    if (m_stmt)
+    if (rewindForBinding(m_stmt))
         PhotosInternal::bindRowValues(m_stmt, index, values);
     return *this;
 }
